Both import commands can tell the user something false. Once the new state has been swapped in as the store, later work can still fail: copying the version list to the user's own folder in server mode, or writing the unread territories to the protocol. Such a failure is then shown as a failed import that left the database unchanged, although the database already holds the new data. Conversely, a run that fails before the swap can still return territories as stored. Wanted: the outcome, the message and the territories of a run match what the store really holds.

The weakness is in how a run ends. Both commands call `staging.commit()`, then `run.tell(staging)`, and in server mode `copyVersionListHome(*places)`. The addition then also writes lines to the protocol. All of this sits in the same body as the phases, so an exception from any of these later steps probably reaches the same handlers as a failure in phase 1, and those handlers call `fail()`.

`fail()` knows nothing about the swap. It sets `ImportOutcome::Failed` and passes the text to `say()`, which exists to explain why the store stays as it was. Before `commit()` returns, that is right. After it returns, it is wrong: the old state is gone, and the clerk reads "Databáze zůstala beze změny." over a database that has just changed. The likely reaction is to run the import again, or to look for data that appear to be missing.

`result_.territories` has the opposite fault. `phases()` fills it right after the versions are written, before phase 4 begins. The header describes the field as the codes of the territories stored, yet a run whose merge or swap is refused returns `Failed` together with a filled list. The cause is the same in both cases: nothing in `Run` marks the moment when the store changes.

Take a server-mode import of territory 789160 with decision 1, where copying the version list home throws a `platform::FileError` with the text T. Today the result is `Failed`, the message is T followed by the sentence that the database is unchanged, and the territories are {789160}. With the new lines the result is `Done`, the territories are still {789160}, and the message is the closing message, then a sentence saying that the database is stored but not everything afterwards could be finished, then the sentence about the version list followed by T.

Now take the same import where `staging.commit()` itself throws a `StagingError`. Today the outcome is `Failed`, which is correct, but the territories are {789160}, which is not. With the new lines the codes are collected into a local vector and moved into `result_` only after `commit()` has returned, so the failed run returns an empty list. Its message stays as it is, because `stored_` is still false when `fail()` runs.

I therefore make the swap an explicit step of `Run`. `swapIn()` commits, sets `stored_`, publishes the territories and then tells the staging notes, in the order the commands already use. The codes are gathered before the commit, so there is as little as possible left to go wrong between the swap and the flag that records it.

The steps after the swap go through `afterSwap()`, which takes a sentence saying what was not done and the step itself. If the step throws, that sentence and the reason go into `undone_` and the run carries on. This matters for the addition: a version list that cannot be copied home should not prevent the unread territories from being written to the protocol, nor prevent the user from seeing them in the closing message. Running out of memory gets a Czech reason of its own, since the text of `std::bad_alloc` would mean nothing to a clerk.

A simpler alternative is to change only `fail()` so that it drops the "unchanged" sentence after the swap. That repairs the wording but still skips the remaining steps and still returns `Failed`, which the header defines as a store that is as it was. Another alternative is to copy the version list home before the commit, but then a refused swap would leave the user with a list naming versions that the store does not have. Keeping the order and treating these steps as secondary is the sounder choice.

I still want a safety net in `fail()`, because something outside `afterSwap()`, such as a dialog in `tell()` or an allocation, can throw after the swap. When `stored_` is set, `fail()` adds its text to `undone_` and calls `finish()`, so no path after a successful swap can claim an unchanged store. The text still goes through `shownWithDataFolder()` first, so the staging folder is not named to the user where it is not named today. `StoreElsewhereError` comes out of `commit()` itself, so it keeps its present handling.

The outcome of such a run has to be `Done`. The header says that `Done` means the store holds the new data and the closing message was shown, and both are true here. A caller that derives an exit status or a next step from the outcome will now see success where it used to see failure, which is the correction I am after. The leftover problem is still in `message`, so it is not hidden.

The command bodies also need restructuring, because the boundary is hard to see while building and finishing are mixed in one long lambda. I move the work that fills the staging folder into two functions, `moveToStaging()` for a new database in server mode and `mergeIntoStaging()` for an addition. Both commands then pass through `bringIn()`, which swaps and copies the version list. The calls inside the moved code, their order and their progress values stay as they are.

One detail of the addition needs care. `mergeIntoStaging()` returns the territories that the version list could not be built from, and they are put into words only after the swap, because the staging folder has by then become the data folder. With the swap inside `bringIn()`, that order still holds. The local `server` in `addTerritories` has no other use once `bringIn()` asks `places.serverMode()`, so it goes, while `newDatabase` still needs its own.

A run where nothing fails after the swap gives the same closing message as before, because the extra sentence appears only when `undone_` is not empty. An addition in which every decision is 0 still merges, commits and ends as `Done` with no territories. When the copy fails, the phase 4 time is now recorded as well, because the run goes on to `phaseDone()`.

A test should pin down both sides of the swap. In server mode, a folder standing in place of the user's own version list should probably make the copy fail; I still have to check that `copyFileOver` refuses it. The run should then return `Done` with its territories, the store should list the new version, and the message should not contain the "unchanged" sentence. With the swap refused through `setSwapHook`, the run should return `Failed`, keep that sentence and leave `territories` empty. Both checks are worth making for each command, since they now share the same ending.

@@ -55,6 +55,9 @@
 constexpr std::string_view kFailureTitle = "Chyba importu";
 constexpr std::string_view kImportTitle = "Import dat";
 constexpr std::string_view kStoreUnchanged = "Databáze zůstala beze změny.";
+// Said where the store was swapped in and a step after that failed.
+constexpr std::string_view kStoredNotAllDone =
+    "Databáze je uložena, ale nepodařilo se dokončit vše, co po jejím uložení následuje:";
 constexpr std::string_view kFilter = "vfk|*.vfk";
 constexpr std::string_view kNewDatabaseQuestion = "opravdu chcete smazat všechna data a založit novou databázi?";
 // Folders of the all-territory and common tables.
@@ -192,8 +195,6 @@
       throw;
     }
     data.reset();  // the file's records are not needed any more
-    for (const TerritoryChoice& c : choices)
-      if (c.decision > 0) result_.territories.push_back(c.code);
     phaseDone("fáze 3 (zápis verzí)");
     return choices;
   }
@@ -201,7 +202,7 @@
   const std::string& version() const { return version_; }
 
   // Ends a completed run: the time in the status bar and the closing message
-  // (followed by `after`, when given).
+  // (followed by `after`, when given, and by what failed after the swap).
   void finish(const std::string& after = {}) {
     hourglass(false);
     result_.seconds = std::lround(secondsSince(start_));
@@ -209,6 +210,8 @@
     if (env_.showTime) env_.showTime(result_.seconds);
     if (env_.hideProgress) env_.hideProgress();
     result_.message = closingMessage(result_.seconds) + after;
+    if (!undone_.empty()) result_.message += "\r\n" + std::string(kStoredNotAllDone);
+    for (const std::string& text : undone_) result_.message += "\r\n" + text;
     env_.dialogs.message(result_.message);
   }
 
@@ -225,16 +228,50 @@
     }
   }
 
+  // Swaps the staged state in as the store: the run's point of no return.
+  // Until then a failure leaves the store as it was; from then on the store
+  // holds the territories of `choices` (those with a decision above 0), and
+  // what still fails is said with the closing message (afterSwap(), fail()).
+  void swapIn(store::StagedStore& staging, const std::vector<TerritoryChoice>& choices) {
+    std::vector<std::string> codes;
+    for (const TerritoryChoice& c : choices)
+      if (c.decision > 0) codes.push_back(c.code);
+    staging.commit();
+    stored_ = true;
+    result_.territories = std::move(codes);
+    tell(staging);
+  }
+
+  // A step after the swap, which the store does not depend on: where it
+  // fails the run goes on, and the closing message says `undone` (a
+  // sentence: what was not done) and why.
+  template <typename Step>
+  void afterSwap(std::string_view undone, Step step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      undone_.push_back(std::string(undone) + " Není dost paměti.");
+    } catch (const std::exception& e) {
+      undone_.push_back(std::string(undone) + " " + e.what());
+    }
+  }
+
   // Reports a failure of a phase; the store was not touched (unless
   // `elsewhere`: the message says where it is). Files of the staging folder
   // are named as in the data folder, unless `asItIs` (a failure of the
-  // staging folder itself).
+  // staging folder itself). Once the store was swapped in, the run is a
+  // completed one: the failure is said with its closing message.
   void fail(std::string_view title, const std::string& text, bool asItIs = false, bool elsewhere = false) {
+    const std::string shown = !root_.isOpen() || asItIs ? text : store::shownWithDataFolder(text, root_);
+    if (stored_) {
+      undone_.push_back(shown);
+      finish();
+      return;
+    }
     hourglass(false);
     result_.seconds = std::lround(secondsSince(start_));
     result_.outcome = ImportOutcome::Failed;
     if (env_.hideProgress) env_.hideProgress();
-    const std::string shown = !root_.isOpen() || asItIs ? text : store::shownWithDataFolder(text, root_);
     say(shown, title, elsewhere);
   }
 
@@ -280,6 +317,8 @@
   std::string version_;
   platform::Folder root_;
   std::vector<std::string> clearingNotes_;
+  bool stored_ = false;              // the new state was swapped in as the store
+  std::vector<std::string> undone_;  // what failed after that, in sentences
 };
 
 // Holds the import lock of the data root; refused while another run holds it.
@@ -308,6 +347,12 @@
   if (unread.empty()) return {};
   return "\r\nSeznam verzí uvádí u katastrálních území, která nelze přečíst, nejnovější verzi, kterou uváděl dosud." +
          store::leftOutText(unread);
+}
+
+// The same text (`said`) in the protocol, a line for each of its lines.
+void writeUnread(FileProtocol& protocol, const std::string& said) {
+  for (std::string_view line : platform::split(said, '\n'))
+    if (!line.empty() && line != "\r") protocol.line(line.substr(0, line.find_last_not_of('\r') + 1));
 }
 
 // The refusal of an addition over a store that cannot be read whole: what
@@ -372,6 +417,36 @@
   const platform::Folder local = places.localData();
   platform::copyFileOver(list, store::dataFilePath(local.here(), store::kVersionListFileName),
                          store::kVersionListReadLimit);
+}
+
+// Phase 4 of a new database in server mode: the tables and versions built
+// in the run's work folder go into the staging folder.
+void moveToStaging(const platform::Location& stage, const platform::Location& work,
+                   const std::vector<TerritoryChoice>& choices, Progress& p) {
+  startPhase4(p, "Fáze 4 - Kopírování tabulek na server");
+  std::vector<std::string> folders;
+  for (int n : kTableFolders) folders.push_back(std::to_string(n));
+  for (const auto& c : choices) folders.push_back(sixDigitCode(c.code));
+  const std::size_t last = folders.size() - 1;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    p.setLabel2("Kopírování adresáře " + folders[i]);
+    const platform::Location local = work / folders[i];
+    if (platform::folderExists(local)) moveFolder(local, stage / folders[i]);
+    p.setPbar1(last == 0 ? 100.0 : std::round(static_cast<double>(i) * 100.0 / last));
+    removeQuietly(local);
+  }
+  platform::copyFileOver(work / store::kImportedCodeListFileName, stage / store::kImportedCodeListFileName);
+}
+
+// Where both commands end their work on the store: the staged state, whole
+// by now, is swapped in; in server mode the user's own copy of the version
+// list follows, whose failure does not undo the import.
+void bringIn(Run& run, store::StagedStore& staging, const store::Places& places,
+             const std::vector<TerritoryChoice>& choices) {
+  run.swapIn(staging, choices);
+  if (places.serverMode())
+    run.afterSwap("Seznam verzí nelze zkopírovat do vlastního adresáře uživatele.",
+                  [&] { copyVersionListHome(places); });
 }
 
 // The version list of the staged store `stage` after an addition, and the
@@ -421,6 +496,53 @@
                         aligned.why);
 }
 
+// Phase 4 of an addition, as far as the staging folder: the new versions
+// (of version `version`) moved in, the tables, the version list (`stood`:
+// as it was) and the code lists brought in line with them. Returns the
+// territories of the store that the version list could not be built from:
+// they keep their entries, and the end of the run names them.
+std::vector<store::LeftOut> mergeIntoStaging(const platform::Location& stage, const platform::Location& work,
+                                             const std::string& version, const std::vector<TerritoryChoice>& choices,
+                                             const store::VersionMap& stood, Progress& p) {
+  startPhase4(p, "Fáze 4 - příprava tabulek pro výběry ze všech KÚ");
+  std::vector<std::string> newest;
+  const std::size_t last = choices.empty() ? 0 : choices.size() - 1;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].decision <= 0) continue;
+    const std::string code = sixDigitCode(choices[i].code);
+    const std::int64_t k = std::stoll(code);
+    if (choices[i].decision == 1) newest.push_back(code);
+    makeFolder(platform::resolveNoCase(stage, code));
+    for (const platform::Location& from :
+         {store::queryFilePath(work, k, version), store::sectionIndexPath(work, k, version)}) {
+      const platform::Location to = platform::resolveNoCase(stage, code) / from.filename();
+      if (const auto old = platform::findNoCase(to.parent_path(), from.filename().string()))
+        platform::removeFile(*old);
+      platform::moveFile(from, to);
+    }
+    if (last > 0) {
+      p.setPbar1(std::round(static_cast<double>(i) * 100.0 / last));
+      p.setPbar2(std::round(static_cast<double>(i) * 30.0 / last));
+    }
+  }
+  p.setLabel2("Slučování tabulek BDP");
+  p.setPbar1(0);
+  for (int n = store::table_no::TYPRAV; n <= store::table_no::OKRESY; ++n) SlucTabulku(n, stage, work);
+  DeleteKU(5, 0, newest, stage, work, &p);
+  p.setPbar1(50);
+  p.setLabel2("Slučování tabulek OPSUB");
+  DeleteKU(6, 1, newest, stage, work, &p);
+  p.setPbar1(100);
+  p.setPbar2(70);
+  p.setLabel2("Spojování číselníků");
+  p.setPbar1(0);
+  std::vector<store::LeftOut> unread;
+  listAndTables(stage, version, newest, stood, unread);
+  SpojCiselniky(store::dataFilePath(stage, store::kImportedCodeListFileName),
+                work / store::kImportedCodeListFileName);
+  return unread;
+}
+
 }  // namespace
 
 std::string timeText(long seconds) {
@@ -493,27 +615,11 @@
         [](const std::vector<std::string>& codes, const std::string&) { return std::vector<int>(codes.size(), 1); },
         ImportInto::NewDatabase);
 
-    if (server) {
-      startPhase4(env.progress, "Fáze 4 - Kopírování tabulek na server");
-      std::vector<std::string> folders;
-      for (int n : kTableFolders) folders.push_back(std::to_string(n));
-      for (const auto& c : choices) folders.push_back(sixDigitCode(c.code));
-      const std::size_t last = folders.size() - 1;
-      for (std::size_t i = 0; i < folders.size(); ++i) {
-        env.progress.setLabel2("Kopírování adresáře " + folders[i]);
-        const platform::Location local = work / folders[i];
-        if (platform::folderExists(local)) moveFolder(local, stage / folders[i]);
-        env.progress.setPbar1(last == 0 ? 100.0 : std::round(static_cast<double>(i) * 100.0 / last));
-        removeQuietly(local);
-      }
-      platform::copyFileOver(work / store::kImportedCodeListFileName, stage / store::kImportedCodeListFileName);
-    }
+    if (server) moveToStaging(stage, work, choices, env.progress);
     // Every version of a new database was written whole by this run: where
     // its sections stand is all there is to check.
     store::VytvorSeznamKU(stage, stage, store::readingWith(stage, store::VersionCheck::Placed));
-    staging.commit();
-    run.tell(staging);
-    if (server) copyVersionListHome(*places);
+    bringIn(run, staging, *places, choices);
     run.phaseDone("fáze 4 (přesun do databáze)");
     run.finish();
   });
@@ -547,7 +653,6 @@
   if (!file) return run.result();
   run.startClock();
   return run.guarded([&] {
-    const bool server = places->serverMode();
     std::optional<store::ImportLock> lock;
     takeImportLock(lock, places->root());
     // What the run would merge into must read whole: merged into what
@@ -587,54 +692,14 @@
 
     // Phase 4: the new versions into the store.
     Progress& p = env.progress;
-    startPhase4(p, "Fáze 4 - příprava tabulek pro výběry ze všech KÚ");
-    std::vector<std::string> newest;
-    const std::size_t last = choices.empty() ? 0 : choices.size() - 1;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (choices[i].decision <= 0) continue;
-      const std::string code = sixDigitCode(choices[i].code);
-      const std::int64_t k = std::stoll(code);
-      if (choices[i].decision == 1) newest.push_back(code);
-      makeFolder(platform::resolveNoCase(stage, code));
-      for (const platform::Location& from : {store::queryFilePath(work, k, run.version()),
-                                             store::sectionIndexPath(work, k, run.version())}) {
-        const platform::Location to = platform::resolveNoCase(stage, code) / from.filename();
-        if (const auto old = platform::findNoCase(to.parent_path(), from.filename().string()))
-          platform::removeFile(*old);
-        platform::moveFile(from, to);
-      }
-      if (last > 0) {
-        p.setPbar1(std::round(static_cast<double>(i) * 100.0 / last));
-        p.setPbar2(std::round(static_cast<double>(i) * 30.0 / last));
-      }
-    }
-    p.setLabel2("Slučování tabulek BDP");
-    p.setPbar1(0);
-    for (int n = store::table_no::TYPRAV; n <= store::table_no::OKRESY; ++n) SlucTabulku(n, stage, work);
-    DeleteKU(5, 0, newest, stage, work, &p);
-    p.setPbar1(50);
-    p.setLabel2("Slučování tabulek OPSUB");
-    DeleteKU(6, 1, newest, stage, work, &p);
-    p.setPbar1(100);
-    p.setPbar2(70);
-    p.setLabel2("Spojování číselníků");
-    p.setPbar1(0);
-    // Territories of the store that the version list could not be built
-    // from keep their entries; the end of the run names them.
-    std::vector<store::LeftOut> unread;
-    listAndTables(stage, run.version(), newest, colVerzeKU, unread);
-    SpojCiselniky(store::dataFilePath(stage, store::kImportedCodeListFileName),
-                  work / store::kImportedCodeListFileName);
-    staging.commit();
-    run.tell(staging);
-    if (server) copyVersionListHome(*places);
+    const std::vector<store::LeftOut> unread = mergeIntoStaging(stage, work, run.version(), choices, colVerzeKU, p);
+    bringIn(run, staging, *places, choices);
     p.setPbar1(100);
     p.setPbar2(100);
     run.phaseDone("fáze 4 (přesun do databáze)");
     // The territories were read in the staging folder, now the data folder.
     const std::string said = store::shownWithDataFolder(unreadTerritoriesText(unread), places->root());
-    for (std::string_view line : platform::split(said, '\n'))
-      if (!line.empty() && line != "\r") protocol->line(line.substr(0, line.find_last_not_of('\r') + 1));
+    run.afterSwap("Nepřečtená katastrální území nelze zapsat do protokolu.", [&] { writeUnread(*protocol, said); });
     run.finish(said);
   });
 }
